The sales day tests append only through `SalesDayFile::AppendSalesLine`, so every tested sale lands in the day the clock gives. `AppendSalesLineTo`, which a store uses when the day comes with the sale, has no coverage here.

Please cover appends to a day the caller chose. They should produce the same bytes as appends by the clock, keep the earlier sales under the same refusals and faults, and stay out of the clock day's file. Both ways of appending should also lose no sale when several running copies use them on one file, because a lost or misplaced sale is a wrong record of the day.

The `append` helper in these tests takes a `SalesDayFile` and calls `AppendSalesLine`, which gets its file name from the clock. The fixture is built around the same assumption: `dayPath` returns a fixed path to 2016-05-01.jl, and both `dayBytes` and `writeDay` open that path. A test therefore has no convenient way to prepare or inspect a second day.

`SalesDayFile.h` declares a second entry point, `AppendSalesLineTo`, for a store whose day comes with the sale instead of from a clock. It describes the function as `AppendSalesLine` for a day file that the caller names. That sentence promises the same layout, the same refusals and the same lock, and these tests should hold the function to it. If the two entry points ever drifted apart, the tests of the clock's day would keep passing while the other kind of store wrote bad files.

I want the existing scenarios to run through both entry points instead of copying them into a parallel set of tests. The data rows for layout and faults already state the expected behaviour, and a second copy of the tables could fall out of step with the first. A boolean column for the entry point would be another option, but it would touch every row and double the table without saying anything new about the bytes.

The fixture needs one small option for this, namely which day file to work on. `dayPath`, `dayBytes` and `writeDay` get a name parameter that defaults to `ClockDay`, so calls without a name still mean 2016-05-01.jl. The second name, `ChosenDay`, is 2016-04-30.jl, the day before the fake clock's date. An implementation that ignored the given name and used the clock's date would then be caught at once. The comment that says every day path is 2016-05-01.jl stops being true, so it has to change as well.

The new `appendTo` helper mirrors `append`: product and price stay fixed, while customer, quantity and amount vary. It takes the run directory and the file name directly, since `AppendSalesLineTo` needs no `SalesDayFile` object. I leave out the optional `SaleIntent` argument, because these tests are about the day file itself and `append` does not pass one either.

The layout test shows the effect well. Take the 0-byte row, where the file exists but is empty. Today the test writes an empty 2016-05-01.jl, appends quantity 3 and amount 75 元, and expects CRLF followed by the sales line. With the new lines, 2016-04-30.jl starts with zero bytes too and must end with exactly the same content. In the row for the first sale of the day neither file exists, so each must hold the line alone, without a leading CRLF.

Because that test now leaves two files behind, the check for leftovers must expect both names. I keep it an exact list comparison through `bothDays`, so a stray temporary file from either append still fails it. `entryList` sorts by name by default, which puts the April file before the May file, and `bothDays` lists them in that order.

Equal bytes in two files do not prove that the days are kept apart, so one separate test uses different quantities. It appends quantity 1 by the clock, quantity 3 to the chosen day, and then quantity 2 by the clock again. The chosen file must hold only the line with quantity 3, and the clock's file must hold the lines with 1 and 2 with an empty line between them. The last append matters because it shows that naming a day once does not redirect later sales made by the clock.

For the refusals, both files start with the row's `before` bytes, and both appends run inside the same `Override` block. Each must return false, and afterwards both files must still equal `before`. Keeping the second append inside the block is essential, since outside it the real system calls would be used and the append would succeed in every row whose only obstacle is an injected fault.

The short write row has a trap. Its lambda counts calls in the static `writes`: the first call stores half of the requested size, and any call after that fails with ENOSPC. If the counter kept its value from the first append, it would already be at least 1 when the second append starts, so the second append's first write would fail at once. That would merely repeat the plain disk-full row. Setting `writes` back to 0 between the two appends gives each of them a real short write, and the comment about the reset must say that it happens before each append, not once per data row.

The concurrent test forks 4 copies with 25 sales each, and today every sale goes through `append`. I make each child alternate between the two entry points on the same file, so even values of `i` use the clock and odd values name `ClockDay`. Each child then makes 13 sales one way and 12 the other. Alternating inside each child is better than giving each child one entry point, because every process then contends through both. If `AppendSalesLineTo` took a different lock, or none, two replacements could overlap and drop a sale. The expected totals stay at 100 lines and 25 per customer.

All of these expectations follow from the header's description and from checks that already hold for the clock's day, so I expect them to pass with the program as it stands. I have not read the body of `AppendSalesLineTo`; probably `AppendSalesLine` simply forwards to it with today's name. The tests do not rely on that, since they look only at return values, bytes and directory contents. Existing calls to the fixture helpers need no adjustment, because the default name keeps their present meaning.

@@ -46,6 +46,20 @@
                                quantity.toStdString(), amount.toStdString());
 }
 
+// The day file of the fake clock's default date, and one of another day that only a caller can
+// choose.
+constexpr const char* ClockDay = "2016-05-01.jl";
+constexpr const char* ChosenDay = "2016-04-30.jl";
+
+// Like append, but for the day file `name` that the caller chose instead of the clock's day. It
+// returns what AppendSalesLineTo reports.
+bool appendTo(const QString& runDirectory, const char* name, const QByteArray& customer,
+              const QByteArray& quantity, const QByteArray& amount)
+{
+    return AppendSalesLineTo(runDirectory.toStdString(), name, customer.toStdString(),
+                             gbk("测试商品 - K001"), gbk("25 元"), quantity.toStdString(), amount.toStdString());
+}
+
 } // namespace
 
 class TestSalesDayFile : public QObject {
@@ -54,21 +68,26 @@
 private:
     // One temporary directory serves every test function; init empties it before each one.
     QTemporaryDir dir_;
-    // The default fake clock falls on 2016-05-01, which is why every day path here is
-    // 2016-05-01.jl.
+    // The default fake clock falls on 2016-05-01, which is why the helpers below work on ClockDay
+    // unless a test names another day file.
     FakeClock clock_;
 
-    QString dayPath() const { return dir_.filePath(QStringLiteral("2016-05-01.jl")); }
+    QString dayPath(const char* name = ClockDay) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // What leftovers gives when the directory holds the two day files and nothing else.
+    static QStringList bothDays()
+    {
+        return QStringList{QString::fromLatin1(ChosenDay), QString::fromLatin1(ClockDay)};
+    }
     // Gives an empty array when the file cannot be opened, so a missing day compares equal to an
     // empty one.
-    QByteArray dayBytes() const
-    {
-        QFile file(dayPath());
+    QByteArray dayBytes(const char* name = ClockDay) const
+    {
+        QFile file(dayPath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeDay(const QByteArray& bytes)
-    {
-        QFile file(dayPath());
+    void writeDay(const QByteArray& bytes, const char* name = ClockDay)
+    {
+        QFile file(dayPath(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
     }
@@ -131,6 +150,23 @@
         QVERIFY(QFile::exists(dayPath()));
     }
 
+    // A sale for a chosen day goes to that day's file alone, and a later sale by the clock goes to
+    // the clock's day again.
+    void chosenDayStaysApartFromTheClockDay()
+    {
+        const QByteArray first = line(g("零售客户"), "1", g("25 元"));
+        const QByteArray chosen = line(g("零售客户"), "3", g("75 元"));
+        const QByteArray second = line(g("零售客户"), "2", g("50 元"));
+        SalesDayFile day(dir_.path().toStdString(), clock_);
+        QVERIFY(append(day, g("零售客户"), "1", g("25 元")));
+        QVERIFY(appendTo(dir_.path(), ChosenDay, g("零售客户"), "3", g("75 元")));
+        QCOMPARE(dayBytes(), first);
+        QCOMPARE(dayBytes(ChosenDay), chosen);
+        QVERIFY(append(day, g("零售客户"), "2", g("50 元")));
+        QCOMPARE(dayBytes(), first + "\r\n" + second);
+        QCOMPARE(dayBytes(ChosenDay), chosen);
+    }
+
     // Existing content (or none) before one append of "零售客户", 3, 75 元, and the bytes after it.
     void appendLayout_data()
     {
@@ -153,13 +189,17 @@
         QFETCH(bool, exists);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        if (exists)
+        if (exists) {
             writeDay(before);
+            writeDay(before, ChosenDay);
+        }
         SalesDayFile day(dir_.path().toStdString(), clock_);
         QVERIFY(append(day, g("零售客户"), "3", g("75 元")));
+        QVERIFY(appendTo(dir_.path(), ChosenDay, g("零售客户"), "3", g("75 元")));
         QCOMPARE(dayBytes(), after);
-        // Only the day file remains afterwards, so no temporary file outlives a successful append.
-        QCOMPARE(leftovers(), QStringList{QStringLiteral("2016-05-01.jl")});
+        QCOMPARE(dayBytes(ChosenDay), after);
+        // Only the day files remain afterwards, so no temporary file outlives a successful append.
+        QCOMPARE(leftovers(), bothDays());
     }
 
     // Empty customer and quantity fields are still written between their field marks. Reading the
@@ -235,8 +275,9 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, fault);
         writeDay(before);
+        writeDay(before, ChosenDay);
         // The lambdas capture nothing, so the short-write call count lives in a static that is
-        // reset for each data row.
+        // reset before each append.
         static int writes;
         writes = 0;
         FileCalls calls;
@@ -276,9 +317,12 @@
             // real calls.
             const filecalls::Override injected(calls);
             QVERIFY(!append(day, g("零售客户"), "3", g("75 元")));
+            writes = 0;
+            QVERIFY(!appendTo(dir_.path(), ChosenDay, g("零售客户"), "3", g("75 元")));
         }
         QCOMPARE(dayBytes(), before);
-        QCOMPARE(leftovers(), QStringList{QStringLiteral("2016-05-01.jl")}); // no temporary file left
+        QCOMPARE(dayBytes(ChosenDay), before);
+        QCOMPARE(leftovers(), bothDays()); // no temporary file left
     }
 
     // A directory under the day's name makes the append fail, and the directory is left in place.
@@ -324,8 +368,15 @@
             if (pid == 0) {
                 SalesDayFile day(dir_.path().toStdString(), clock_);
                 bool all = true;
-                for (int i = 0; i < SalesEach; ++i)
-                    all = append(day, QByteArray::number(c), QByteArray::number(i), "1") && all;
+                // Odd sales name the clock's day themselves, so both ways of appending compete for
+                // the same file.
+                for (int i = 0; i < SalesEach; ++i) {
+                    const QByteArray customer = QByteArray::number(c);
+                    const QByteArray quantity = QByteArray::number(i);
+                    const bool stored = i % 2 == 0 ? append(day, customer, quantity, "1")
+                                                   : appendTo(dir_.path(), ClockDay, customer, quantity, "1");
+                    all = stored && all;
+                }
                 ::_exit(all ? 0 : 1);
             }
             children.push_back(pid);
